RunAndCheck asks whether an entry is in a set or snapshot by counting it or by comparing iterators. A lost entry is reported through an iterator comparison that says nothing useful. Make these membership checks read plainly, and report a lost entry just by its path and message, with the same verdicts.

The loop over `before` looks each path up in `after` and then tests the resulting iterator three times: in the `mayGo` branch, in `EXPECT_NE(now, after.end())`, and in the `if` that protects `now->second`. That last `if` is needed only because `EXPECT_NE` does not stop the loop body. When it fails, googletest also tries to print two map iterators, which probably come out as raw bytes, ahead of the one useful part: the path and "was not to go, and went". Elsewhere, `toGo.count`, `before.count` and `result.gone.count` return a number where the code wants a yes or no.

I name the lookup result once, as `went`, and let one if/else chain cover the three outcomes: an entry that may go, one that was lost, and one that is still there and must be unchanged. The lost case becomes `ADD_FAILURE()`, which the visual-mode row check already uses for a missing row. It is non-fatal like `EXPECT_NE`, so the loop still goes on to the remaining entries. I keep `find` there, because the last branch needs the stored state; `contains` alone would mean a second lookup. The pure membership questions become `contains`, which is C++20. The header already relies on C++20 through its defaulted `operator==` on `EntryState`, so this needs no newer language version.

Take a folder at `junk`, with `a.tmp` in `toGo`. If `junk/a.tmp` disappears, `mayGo` is true and the name goes into `result.gone`, both today and afterwards. If `junk/sub/a.tmp` disappears, its parent is not `inRoot`, so `mayGo` is false. Today `EXPECT_NE` fails and the following `if` skips the comparison; afterwards `went` is true and `ADD_FAILURE()` records one failure with the same message. An entry that remains but differs still fails the `EXPECT_TRUE` on its state.

The callers in the hostile and files-in-use tests get the same `gone` and `stayed` sets, so they need no change. Only the text googletest generates in front of our messages differs. Those tests already exercise the passing paths in both modes. A test of the failing path would have to expect a non-fatal failure containing "was not to go, and went", and should pin that message rather than the generated text.

@@ -261,19 +261,19 @@
   for (const auto& [path, state] : before) {
     // An entry may go only if it sits directly in the folder and its name is in toGo: with the
     // folder at junk, junk/a.tmp may go but junk/sub/a.tmp may not.
-    const bool mayGo = path.parent_path() == inRoot && toGo.count(path.filename());
+    const bool mayGo = path.parent_path() == inRoot && toGo.contains(path.filename());
     const auto now = after.find(path);
+    const bool went = now == after.end();
     if (mayGo) {
-      (now == after.end() ? result.gone : result.stayed).insert(path.filename());
-      continue;
-    }
-    EXPECT_NE(now, after.end()) << path << " was not to go, and went";
-    if (now != after.end()) {
+      (went ? result.gone : result.stayed).insert(path.filename());
+    } else if (went) {
+      ADD_FAILURE() << path << " was not to go, and went";
+    } else {
       EXPECT_TRUE(now->second == state) << path << " was not to go, and changed";
     }
   }
   for (const auto& [path, state] : after)
-    EXPECT_TRUE(before.count(path)) << path << " appeared during the run";
+    EXPECT_TRUE(before.contains(path)) << path << " appeared during the run";
 
   // The deleted counter must rise by exactly the number of expected entries that disappeared.
   EXPECT_EQ(TextToInteger(window.ReadText(Control::结果_已经删除)) - countBefore,
@@ -298,11 +298,11 @@
         ADD_FAILURE() << name << " was to go and has no row";
         continue;
       }
-      EXPECT_EQ(row->second, result.gone.count(name) ? DeletedStatus() : NotDeletedStatus()) << name;
+      EXPECT_EQ(row->second, result.gone.contains(name) ? DeletedStatus() : NotDeletedStatus()) << name;
     }
     for (int r = rowsBefore; r < window.RowCount(Control::结果_文件列表); ++r) {
       const fs::path name = window.GetRowSource(Control::结果_文件列表, r).name;
-      EXPECT_TRUE(toGo.count(name)) << name << " was listed and was not to go";
+      EXPECT_TRUE(toGo.contains(name)) << name << " was listed and was not to go";
     }
   } else {
     // In direct mode the click must add no rows to the list.
